Dumping the window state to a stream that is set to throw on a failed write can end the whole program instead of raising an error the caller can catch. Let that failure reach the caller. A dump broken off by an exception should also stop there, without its leftover buffered text being written. Successful dumps must stay the same.

`operator<<` for `StateDump` builds a local `JsonStream`, runs `writeState` and returns. The last buffered part of the document goes out only when `~JsonStream()` calls `flush()`. A destructor is implicitly `noexcept`, so if the caller has switched on stream exceptions and that last write fails, the exception cannot leave the destructor and the program ends in `std::terminate`. A failure in the middle of the document fares no better: the exception unwinds `operator<<`, the destructor flushes again to a stream that is already bad, and that second write probably throws as well.

Take a stream with `exceptions(std::ios::badbit)` whose buffer refuses every byte, and a state small enough to stay below `kFlushAt`. Today `writeState` completes, the destructor attempts the only write, and the process terminates even if the caller has a `catch` around the dump. With an explicit final step, the same write fails inside the body of `operator<<`, and the caller receives `std::ios_base::failure`. With an `std::ostringstream` that accepts everything, the text is the same either way, because the same buffer is sent after the same last value.

I want `JsonStream` to have a `finish()` that `operator<<` calls after `writeState`, and no destructor that writes. Catching inside the destructor would avoid the termination, but it would swallow the very exception the caller asked for by enabling stream exceptions. It would also still write the tail of a document that some other exception, such as `std::bad_alloc`, has cut short. Without a writing destructor, such a dump leaves only the pieces that had already been flushed. A stream that does not throw still reports failure through its state bits, as it does now.

The cost is that forgetting `finish()` would lose the tail, but `JsonStream` is local to this code and the call sits right beside `writeState`. The comments on the constructor and in `operator<<` describe who flushes, so they have to change too. A test should pin down that a refusing stream with exceptions enabled raises `std::ios_base::failure`, both for a small state and for one large enough to flush midway, and that a normal dump still ends with its closing brace.

@@ -26,15 +26,17 @@
 // so a dump reads the same whichever way it was made.
 class JsonStream {
  public:
-  // Only done() flushes, so one value can carry the buffer past kFlushAt; the extra 4096 bytes
-  // usually absorb that without growing the buffer.
+  // Until finish() only done() flushes, so one value can carry the buffer past kFlushAt; the extra
+  // 4096 bytes usually absorb that without growing the buffer.
   explicit JsonStream(std::ostream& out) : out_(out) { buffer_.reserve(kFlushAt + 4096); }
-  // Writes out whatever is left in the buffer; operator<< relies on this when its stream object
-  // goes out of scope.
-  ~JsonStream() { flush(); }
   // Two copies would each flush their own buffer to the same stream.
   JsonStream(const JsonStream&) = delete;
   JsonStream& operator=(const JsonStream&) = delete;
+
+  // Writes out whatever is left in the buffer, once the document is complete. This is no work for
+  // a destructor: a stream set to throw on a failed write would end the program from there, and a
+  // document cut short by an exception would still get its tail written.
+  void finish() { flush(); }
 
   void beginObject() { open('{'); }
   void endObject() { close('}'); }
@@ -336,10 +338,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const StateDump& dump) {
-  // All writing happens here, and the stream object's destructor flushes the last part before
-  // `out` is returned.
+  // All writing happens here, and finish() flushes the last part before `out` is returned. When
+  // `out` is set to throw, a failed write leaves through this call to the caller.
   JsonStream json(out);
   writeState(json, dump.form, dump.platform);
+  json.finish();
   return out;
 }
 
